generateCircle draws the circle in the xy plane when a finite, non-zero axis is so long or so short that its squared length overflows or underflows. The circle should lie across the given axis whatever that axis's length, because only the direction is meant to matter. Zero and non-finite axes should still give the xy plane, and axes of ordinary length should keep their present points.

circlePoints takes its plane normal n from axis.normalized() and replaces it with (0, 0, 1) when n.squaredLength() is zero. That test is meant for a zero or non-finite axis, but normalized() works from the squared length computed in T. For a float axis longer than about 1.8e19 the sum of squares is infinite, and for a very short one it underflows to zero. In both cases normalized() returns the zero vector although the axis has a perfectly good direction. The header promises the (0, 0, 1) fallback for a zero axis only, so a caller gets a circle in the wrong plane with no sign of it.

The float axis (1e20, 0, 0) shows this. At present its squared length is infinite, n becomes (0, 0, 1) and the circle lies in the xy plane. With the new code the axis is first divided by its largest component, which gives (1, 0, 0), so n is (1, 0, 0) and the circle lies in the yz plane.

There is also a quieter case between the two. For the float axis (3e-23, 4e-23, 0) the squares are subnormal and keep hardly any precision, so the zero test does not fire, yet n comes out near (0.57, 0.76, 0), with a length of about 0.94. The circle is then probably a little flattened, since the in-plane frame is built from n. Retrying only when normalized() returns zero would miss this, so I test the squared length with std::isnormal, which rejects zero, subnormal, infinite and NaN values together. The rescaled axis is (0.75, 1, 0) and n becomes (0.6, 0.8, 0) up to rounding.

I could divide by the largest component for every axis, but that adds a rounding step and could shift the last bits of points that are already right. When the squared length is normal, the helper therefore returns axis.normalized() exactly as now. Changing normalized() itself would reach every user of the vector class, and its contract already says that a vector which is not finite becomes zero, so the remedy belongs here. Both the float and the double overload profit, because the helper is a template on T.

The fallback has to survive. A zero axis has a largest component of 0 and goes straight to (0, 0, 1). An infinite component turns into NaN in the division, and a NaN component either stops the comparison with zero or is carried into the scaled vector, so normalized() returns zero and the fallback applies again. Tests should pin down that the axes (1e20, 0, 0) and (1e-30, 0, 0) in float give the same points as (1, 0, 0), that (3e-23, 4e-23, 0) gives points at distance radius from the origin within a tolerance, and that zero, infinite and NaN axes still match (0, 0, 1).

@@ -85,17 +85,35 @@
     return generator;
 }
 
+// The direction of `axis` at unit length, whatever the length of the axis; (0, 0, 1) for a zero or
+// non-finite axis.
+template <typename T>
+QBVector3T<T> unitAxis(const QBVector3T<T>& axis)
+{
+    // A normal squared length has neither overflowed nor lost its precision to underflow.
+    if (std::isnormal(axis.squaredLength())) {
+        return axis.normalized();
+    }
+    // Dividing by the largest component brings the squared length between 1 and 3.
+    const T largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest > T(0)) {
+        const QBVector3T<T> n = (axis / largest).normalized();
+        // Infinite and NaN components end up as NaN here, for which normalized() gives zero.
+        if (n.squaredLength() > T(0)) {
+            return n;
+        }
+    }
+    return {0, 0, 1};
+}
+
 template <typename T>
 void circlePoints(const QBVector3T<T>& axis, T radius, QBVector3T<T>* out, int count)
 {
     if (out == nullptr || count < 1) {
         return;
     }
-    QBVector3T<T> n = axis.normalized();
-    // normalized() gives zero for a zero or non-finite axis; the circle then lies in the xy plane.
-    if (n.squaredLength() == T(0)) {
-        n = {0, 0, 1};
-    }
+    // For a zero or non-finite axis the circle lies in the xy plane.
+    const QBVector3T<T> n = unitAxis(axis);
     // u: the in-plane direction from the axis component of smallest magnitude, so the cross
     // product is never near zero; v = n x u completes a right-handed frame (u, v, n).
     const T ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
